The print-dialog tests type each value once, correctly, and then accept it. Nobody at the screen corrects a value before clicking OK, so a program that sends the first delay time or the first hold key, although the field shows the corrected one, passes. Please cover both corrections: a delayed-sending time that is typed and then typed again, and a hold key that is typed and then typed again. The job header must carry the last value and not the first. The hold key field must stay masked, and neither key may appear in the command's messages.

The delayed-sending steps in dialog 108 already know how to replace a field's content. A loop over fields 804 and 805 clicks each field, presses Ctrl+A and types the digits, so that whatever the field holds is overwritten. That only covers content the dialog itself put there, if there is any. The time 21:45 is the first one the person types, and the next step clicks 801. The hold key is similar: 47119 is typed once into field 201, the fifth character is refused, and the second step accepts 4711.

What is missing is the ordinary case of somebody who changes a value before accepting it. The field on the screen and the value that ends up in the job are two different things, and the tests can only tell them apart if the two could differ. With one value typed per field, a program that remembers the first complete entry gives the right header by accident. For a fax time that means sending at the wrong hour. For a secure print it means a key that the person no longer expects.

For the delay I extend the existing scenario instead of writing a second one. Reaching dialog 108 requires the whole recipient sequence first, and that sequence has nothing to do with retyping. Repeating it would cost many lines and would say nothing new. The person now types 20 and 15 first, sees them in the fields, and then types 21 and 45 over them. The expected result stays DELAYSEND = 21:45, so the existing check keeps its meaning and becomes stricter.

For the hold key I write a separate case. The existing one is about the four-character limit and the masking, and its comment explains why 9 must not get through. Adding a correction there would blur which property failed. Dialog 200 is also the only dialog its steps deal with, so a new case is short. It types 1234, waits until the field shows it, types 4711 over it, waits again and clicks button 1.

Both corrections need the same click, Ctrl+A and typing that the loop performs today, so I move that into a small local function, TypeOver, together with the explanation of why Ctrl+A is pressed. TypeInto is not the right call here, because its declaration does not promise that it replaces existing text, and the present loop avoids it for these fields. A second local function, Reads, compares a field's text with an expected value, because the waiting conditions now ask that question several times. Both functions stay in this file's unnamed namespace, so the shared screen helpers do not change. Their parameters name QString, so I include its header directly.

The waits between the steps matter as much as the typing. If the second time were typed in the same step as the first, the test would not show that the first one was ever in the fields. The correcting step therefore waits until 804 reads 20 and 805 reads 15. The last step currently waits only for 805 to read 45 and for 803 to be checked. With two times in play I want both fields confirmed before 801 is clicked, so it also waits for 804 to read 21. A Person step that never becomes ready fails the test instead of hanging, so each of these conditions is itself a check.

Take the delay with concrete values. Today the fields receive 21 and 45, and the header must contain DELAYSEND = 21:45. Afterwards they receive 20 and 15, then 21 and 45. A program that kept the first time would write DELAYSEND = 20:15 and fail two expectations: the existing one, and a new one that this text is absent. I search for the whole setting and not for 20:15 alone, because a bare time could match some unrelated clock value in the header.

The hold key has an extra edge: the field is already full when the correction starts. Field 201 takes four characters at most, so if the old key were not really selected, the new digits would be refused, the field would still read 1234, and the last step would never run. When the selection works, the field reads 4711 and the header must contain HOLDKEY="4711" and must not contain HOLDKEY="1234".

A key that was typed and then discarded is still something the person meant to keep secret. The new case therefore looks for both 1234 and 4711 in the command's messages and expects neither. It also reads the echo mode after the retyping, because the existing case samples it before anything is typed. A field that became readable once it was edited would not be noticed there.

Nothing in the program has to change for this. Ctrl+A followed by typing is already relied on for 804 and 805, and field 201 is a QLineEdit too, so the same keys should work on it. The values 20 and 15 are an ordinary hour and minute, so the dialog probably treats them exactly like 21 and 45. The existing expectations on the recipients, the masking and the four-character limit all stay.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QtTest/QTest>
 
 #include "person.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace screen_test;
+
+// Types over what an edit field already holds: Ctrl+A selects it, so the text replaces it instead
+// of joining it.
+void TypeOver(QWidget* w, int id, const QString& text) {
+  auto* field = Control<QLineEdit>(w, id);
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
+
+// True when the edit field holds exactly the text.
+bool Reads(QWidget* w, int id, const QString& text) { return Control<QLineEdit>(w, id)->text() == text; }
 
 TEST_F(PrintAtTheScreen, TypedAndPhonebookRecipientsWithDelayedSendingReachThePjl) {
   // The phonebook must be on disk before Print starts the job, since its entry is picked in dialog
@@ -42,17 +55,19 @@
       .at(108, [](QWidget* w) { ClickOn(w, 803); })
       .at(108, [](QWidget* w) {
         // Fields 804 and 805 accept input only after 803 is checked, so the step waits for 804 to
-        // be enabled. Ctrl+A selects what a field already holds, so the typed digits replace it
-        // instead of joining it.
-        for (auto [id, text] : {std::pair{804, "21"}, std::pair{805, "45"}}) {
-          auto* field = Control<QLineEdit>(w, id);
-          QTest::mouseClick(field, Qt::LeftButton);
-          QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClicks(field, text);
-        }
+        // be enabled.
+        TypeOver(w, 804, "20");
+        TypeOver(w, 805, "15");
       }, [](QWidget* w) { return Control<QLineEdit>(w, 804)->isEnabled(); })
+      // The person corrects the time before accepting it, once the first one stands in the fields.
+      .at(108, [](QWidget* w) {
+        TypeOver(w, 804, "21");
+        TypeOver(w, 805, "45");
+      }, [](QWidget* w) { return Reads(w, 804, "20") && Reads(w, 805, "15"); })
       .at(108, [](QWidget* w) { ClickOn(w, 801); },
-          [](QWidget* w) { return Control<QLineEdit>(w, 805)->text() == "45" && Control<QCheckBox>(w, 803)->isChecked(); });
+          [](QWidget* w) {
+            return Reads(w, 804, "21") && Reads(w, 805, "45") && Control<QCheckBox>(w, 803)->isChecked();
+          });
 
   std::string messages;
   // The dialogs come up inside this call, so the steps above run while it waits.
@@ -62,6 +77,8 @@
   EXPECT_NE(header.find("FAXNUM = 040123456"), std::string::npos) << header;
   // Joined from the two fields, 21 and 45.
   EXPECT_NE(header.find("DELAYSEND = 21:45"), std::string::npos) << header;
+  // The time typed first was corrected and must not reach the job.
+  EXPECT_EQ(header.find("DELAYSEND = 20:15"), std::string::npos) << header;
 }
 
 TEST_F(PrintAtTheScreen, HoldKeyIsTypedInAMaskedField) {
@@ -77,7 +94,7 @@
         TypeInto(w, 201, "47119");
       })
       .at(200, [](QWidget* w) { ClickOn(w, 1); },
-          [](QWidget* w) { return Control<QLineEdit>(w, 201)->text() == "4711"; });
+          [](QWidget* w) { return Reads(w, 201, "4711"); });
 
   std::string messages;
   const std::string header = Print({"OutputMode=1", "UserID=anna"}, messages);
@@ -88,4 +105,27 @@
   EXPECT_EQ(messages.find("4711"), std::string::npos);
 }
 
+TEST_F(PrintAtTheScreen, RetypedHoldKeyReplacesTheFirstOne) {
+  bool masked = false;
+  Person person;
+  // The second step waits for the whole first key, so the field is full when it is typed over.
+  person
+      .at(200, [](QWidget* w) { TypeInto(w, 201, "1234"); })
+      .at(200, [&masked](QWidget* w) {
+        TypeOver(w, 201, "4711");
+        masked = Control<QLineEdit>(w, 201)->echoMode() == QLineEdit::Password;
+      }, [](QWidget* w) { return Reads(w, 201, "1234"); })
+      .at(200, [](QWidget* w) { ClickOn(w, 1); }, [](QWidget* w) { return Reads(w, 201, "4711"); });
+
+  std::string messages;
+  const std::string header = Print({"OutputMode=1", "UserID=test"}, messages);
+  EXPECT_TRUE(person.finished());
+  EXPECT_TRUE(masked);
+  EXPECT_NE(header.find("HOLDKEY=\"4711\""), std::string::npos) << header;
+  EXPECT_EQ(header.find("HOLDKEY=\"1234\""), std::string::npos) << header;
+  // Neither the key nor the discarded one is repeated in the messages.
+  EXPECT_EQ(messages.find("4711"), std::string::npos);
+  EXPECT_EQ(messages.find("1234"), std::string::npos);
+}
+
 }  // namespace
